The drive map tests say little about the parts that depend on process state. Nothing checks HomeFolder, the ~/.wine fallback when WINEPREFIX is unset, or ResetDriveMap building the program-wide map from the environment. A prefix without drive links and a relative host path given to ToWindows are also untested. Windows-form paths kept in settings rest on these answers, so a mistake there would go unseen. Please add tests for these cases. The tests that change WINEPREFIX or HOME must put the variable back afterwards, including when it was unset, even if a test stops early.

The drive map has two sides. One side is pure translation, where a test sets some drives and compares strings. The other side depends on the process: WINEPREFIX, HOME, the current folder and the program-wide map. The opening comment names SplitWindowsPath, JoinWindowsPath, ToWindowsForm and WinePrefixDir as the free helpers under test, so HomeFolder and ResetDriveMap are absent from it. This work is about the second side.

The header states what each of these functions does, and I take the expected values from there. WinePrefixDir gives $WINEPREFIX, else ~/.wine, and an empty string when that folder does not exist. HomeFolder gives $HOME in Windows form. ResetDriveMap builds the program-wide map again from the environment. ToWindows takes relative paths from the current folder. The present WinePrefixDir test sets WINEPREFIX to an existing folder and then to a missing one, but it never unsets the variable, so the ~/.wine branch is not exercised.

That test also saves and restores WINEPREFIX by hand. The last lines check whether the saved QByteArray is null, call qunsetenv if it is, and call qputenv otherwise. This works today because the body holds only EXPECT checks, which do not return early. The new fallback test needs an ASSERT on creating a folder, and an ASSERT that fails returns from the test body at once. A restore written at the end would then be skipped, and later tests in the same process would run with the wrong HOME.

I therefore move the save and restore into a small class, ScopedEnv, in the unnamed namespace. Its constructor reads the variable and its destructor puts the value back, so leaving the test early is harmless. The alternative is to copy the if/else into every test that touches a variable, and the fallback test would need it twice because it changes both WINEPREFIX and HOME. The null check moves into the destructor together with its comment, since an unset variable and an empty one must still be told apart. Copying is disabled, because two objects restoring the same variable would make no sense.

For the fallback, I use a temporary folder as HOME and unset WINEPREFIX. Before .wine exists in that folder, WinePrefixDir must be empty. After .wine is created, it must be the temporary folder's path followed by /.wine. If HOME were /tmp/h, for example, the answers would be an empty string and then /tmp/h/.wine. The test must not rely on the developer's own home folder, because whether a .wine exists there differs from machine to machine.

The same test can sharpen an existing check. With WINEPREFIX naming a missing folder, the present test expects an empty result, but on a machine without ~/.wine that result would also come from code that wrongly falls back to the home folder. Once the temporary HOME contains .wine, I set WINEPREFIX to a missing folder and expect an empty string again. Now only an implementation that respects the variable can pass.

HomeFolder goes through the program-wide map, so I use TempMsts, whose folder appears as drive C:. With HOME at the Users folder of that fixture, the answer must be C:\Users. With HOME at /usr/share, it must be Z:\usr\share, which is the same answer the neighbouring ToWindowsForm test expects for that host path. Two values in one test also show that the result follows HOME rather than a value remembered from an earlier call. The ScopedEnv object is declared after the fixture, so HOME is restored before the fixture is destroyed. That is the safer order if the fixture's destructor reads the environment, which it probably does when it resets the map.

ResetDriveMap needs a map that clearly differs from the one the environment would give. I install a map with C: at /other/drive_c through SetDriveMap, then point WINEPREFIX at a temporary prefix whose dosdevices folder links c: to ../drive_c. Before the reset, HostRoot for C must still be /other/drive_c, because changing a variable alone does not rebuild the map. After the reset it must be the prefix's own drive_c folder. Finally, I point WINEPREFIX at a missing folder and reset again, and C: must be unmapped. This last step catches a reset that merges new drives into the old map instead of replacing it.

The program-wide map is shared state as well, so this test copies TheDriveMap() before it changes anything and gives the copy back at the end. I considered a second guard class for this. Only one test needs it, and after the copy is taken the body has only EXPECT checks, so a plain call to SetDriveMap is enough. The one ASSERT, on creating the link, stands before the map is touched. Restoring the copy is better than a final ResetDriveMap, because the copy is exactly what was in place before.

The prefix without drive links is a small case for FromWinePrefix itself. The check just before it expects three drives from a prefix full of links. An empty temporary folder has no dosdevices at all, so the map must hold one drive, Z: at /, and HostRoot for C must be empty. A tempting mistake would be to supply a default C: at drive_c when no link exists, and the header does not promise such a drive.

For the relative path, I map M: to QDir::currentPath() and translate Trains/x.con. The path is taken from the current folder, and M: has the longest matching root, so the answer must be M:\Trains\x.con. After M: is removed, the result must equal the one for the same path written out in full from the current folder. I prefer this to calling QDir::setCurrent, which would add another piece of process state to restore. It does assume that the tests are not run from /, where M: and Z: would have equal roots; a test runner probably uses the build folder.

The opening comment has to change too, since its list of helpers would otherwise be out of date. I add HomeFolder and ResetDriveMap to it and say that tests changing the environment restore it. The comment above the WinePrefixDir test says that the test restores WINEPREFIX, which remains true but now happens through ScopedEnv, so I reword it. QByteArray becomes a class member, so I include its header directly.

The existing expectations stay as strict as they are: WINEPREFIX at an existing folder still has to give the cleaned path, and a missing folder still has to give an empty string. The new expectations follow from the header's statements and from values that neighbouring checks already use. If one of them fails, I would look for a fault in the drive map first, and not loosen the check.

@@ -3,13 +3,15 @@
  * map from a Wine prefix's dosdevices links, and mapping Windows paths to host paths with "." and
  * ".." resolved and held at the drive root. Going the other way, it checks that the drive whose
  * root matches the most whole components is chosen. The free helpers SplitWindowsPath,
- * JoinWindowsPath, ToWindowsForm and WinePrefixDir are checked too; the TempMsts tests expect the
- * fixture's folder to appear as drive C:.
+ * JoinWindowsPath, ToWindowsForm, HomeFolder, WinePrefixDir and ResetDriveMap are checked too; the
+ * TempMsts tests expect the fixture's folder to appear as drive C:. Tests that change WINEPREFIX or
+ * HOME put them back through ScopedEnv.
  */
 #include "platform/drivemap.h"
 
 #include "fixtures/tempmsts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,29 @@
 QString S(const char* text) {
     return QString::fromUtf8(text);
 }
+
+// Puts an environment variable back at the end of a test, also when an ASSERT leaves it early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    // A null saved value means the variable was unset, as opposed to set but empty, so it is unset
+    // again.
+    ~ScopedEnv() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+    void Set(const QString& value) { qputenv(name_, value.toUtf8()); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -46,6 +71,15 @@
     EXPECT_EQ(map.HostRoot(QLatin1Char('D')), prefix + S("/media"));
     EXPECT_EQ(map.HostRoot(QLatin1Char('Z')), S("/"));
     EXPECT_EQ(map.Drives().size(), 3);
+}
+
+// No dosdevices folder means no drive links; C: is not made up from anything else.
+TEST(DriveMap, WinePrefixWithoutDriveLinksHasOnlyZ) {
+    QTemporaryDir dir;
+    const DriveMap map = DriveMap::FromWinePrefix(dir.path());
+    EXPECT_EQ(map.Drives().size(), 1);
+    EXPECT_EQ(map.HostRoot(QLatin1Char('Z')), S("/"));
+    EXPECT_TRUE(map.HostRoot(QLatin1Char('C')).isEmpty());
 }
 
 // Z: resolves to "/" without being set, and the trailing slash given to SetDrive does not appear
@@ -81,6 +115,15 @@
     EXPECT_EQ(map.ToWindows(S("/wine/drive_c/games/MSTS")), S("C:\\games\\MSTS"));
 }
 
+TEST(DriveMap, RelativeHostPathIsTakenFromTheCurrentFolder) {
+    DriveMap map;
+    map.SetDrive(QLatin1Char('M'), QDir::currentPath());
+    EXPECT_EQ(map.ToWindows(S("Trains/x.con")), S("M:\\Trains\\x.con"));
+    map.SetDrive(QLatin1Char('M'), QString());
+    EXPECT_EQ(map.ToWindows(S("Trains/x.con")),
+              map.ToWindows(QDir::currentPath() + S("/Trains/x.con")));
+}
+
 // The link lives outside every drive root; ToWindows is expected to follow it to the target inside
 // the fixture's C: folder.
 TEST(DriveMap, HostPathThroughALinkStillFindsItsDrive) {
@@ -116,19 +159,58 @@
     EXPECT_EQ(ToWindowsForm(S("/usr/share")), S("Z:\\usr\\share"));
 }
 
-// WINEPREFIX is process-wide, so the test restores it; a prefix whose folder is missing yields an
-// empty result.
+TEST(HomeFolder, IsHomeSeenThroughTheDriveMap) {
+    TempMsts drive;
+    drive.MakeFolder(S("Users"));
+    ScopedEnv home("HOME");
+    home.Set(drive.Host(S("Users")));
+    EXPECT_EQ(HomeFolder(), S("C:\\Users"));
+    home.Set(S("/usr/share"));
+    EXPECT_EQ(HomeFolder(), S("Z:\\usr\\share"));
+}
+
+// A prefix whose folder is missing yields an empty result.
 TEST(WinePrefixDir, FollowsWineprefixAndIsEmptyWhenTheFolderIsMissing) {
-    const QByteArray saved = qgetenv("WINEPREFIX");
-    QTemporaryDir dir;
-    qputenv("WINEPREFIX", dir.path().toUtf8());
+    ScopedEnv prefix("WINEPREFIX");
+    QTemporaryDir dir;
+    prefix.Set(dir.path());
     EXPECT_EQ(WinePrefixDir(), QDir::cleanPath(dir.path()));
-    qputenv("WINEPREFIX", (dir.path() + S("/missing")).toUtf8());
+    prefix.Set(dir.path() + S("/missing"));
     EXPECT_TRUE(WinePrefixDir().isEmpty());
-    // A null saved value means the variable was unset, as opposed to set but empty, so it is unset
-    // again.
-    if (saved.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", saved);
-}
+}
+
+// HOME is a temporary folder, so a .wine in the real home folder cannot affect the result.
+TEST(WinePrefixDir, FallsBackToDotWineOnlyWhenWineprefixIsUnset) {
+    QTemporaryDir dir;
+    ScopedEnv prefix("WINEPREFIX");
+    ScopedEnv home("HOME");
+    prefix.Unset();
+    home.Set(dir.path());
+    EXPECT_TRUE(WinePrefixDir().isEmpty()) << "no .wine yet";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(S(".wine")));
+    EXPECT_EQ(WinePrefixDir(), QDir::cleanPath(dir.path() + S("/.wine")));
+    prefix.Set(dir.path() + S("/missing"));
+    EXPECT_TRUE(WinePrefixDir().isEmpty()) << "a missing WINEPREFIX does not fall back";
+}
+
+// The program-wide map keeps what SetDriveMap gave it until ResetDriveMap reads the environment.
+TEST(ResetDriveMap, BuildsTheMapFromTheCurrentPrefix) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(S("dosdevices"));
+    QDir(dir.path()).mkpath(S("drive_c"));
+    ASSERT_TRUE(QFile::link(S("../drive_c"), dir.path() + S("/dosdevices/c:")));
+
+    const DriveMap saved = TheDriveMap();
+    DriveMap other;
+    other.SetDrive(QLatin1Char('C'), S("/other/drive_c"));
+    SetDriveMap(other);
+    ScopedEnv prefix("WINEPREFIX");
+    prefix.Set(dir.path());
+    EXPECT_EQ(TheDriveMap().HostRoot(QLatin1Char('C')), S("/other/drive_c"));
+    ResetDriveMap();
+    EXPECT_EQ(TheDriveMap().HostRoot(QLatin1Char('C')), dir.path() + S("/drive_c"));
+    prefix.Set(dir.path() + S("/missing"));
+    ResetDriveMap();
+    EXPECT_TRUE(TheDriveMap().HostRoot(QLatin1Char('C')).isEmpty()) << "old drives are dropped";
+    SetDriveMap(saved);
+}
